Once the options dialog hides, nothing on screen tells the user which hot key toggles the lock, because the tray icon's tooltip is the same fixed text at all times. While a hot key with a displayable name is registered, the tooltip should also show that combination. When the dialog is open again, or registration failed, it should show the plain text, so it never advertises a dead hot key.

AddTrayIcon loads IDS_TRAY_TIP and copies it into m_nid.szTip, and that is the only text the icon gets there. RegisterHotKeyAndHide registers the combination from m_settings and hides the dialog, without touching the tray record. UnregisterHotKeyAndShow releases the key and shows the dialog, again without touching it. So at the moment the hot key becomes the user's main control, the one remaining piece of interface says nothing about it.

The tooltip should follow the registration, not the settings. A combination in m_settings may be refused by RegisterHotKey, and showing it then would mislead. I therefore build the text in the success branch of RegisterHotKeyAndHide and go back to the plain tip in UnregisterHotKeyAndShow. Composing it once in AddTrayIcon would be simpler, but it would be stale after the first change of options and wrong whenever registration fails. For the wording I can use FormatHotKeyText, which gives the modifiers in a fixed order followed by the key's name.

Both the initial tip and the later ones need the same bounded copy into szTip, so that moves into a file-local SetTrayTip that takes the record and the hot key text. An empty text gives the plain tip. A local function is enough, since it needs no class state beyond m_nid. The record already carries NIF_TIP, so a Shell_NotifyIconW call with NIM_MODIFY passes the new text to the shell. Because the text is kept in m_nid, any later NIM_ADD with the same record should carry the current tip too.

FormatHotKeyText leaves the name out when the key has none, so Ctrl with such a key would read "Ctrl+" with a dangling plus sign. I also don't want to rely on RegisterHotKey rejecting key 0. The combination is therefore added only when the key is non-zero and KeyNameTable has a name for it; otherwise the plain tip stays. If the resource text is very long, lstrcpynW cuts the end of the combined string, which is harmless. The failure message and the hiding of the dialog stay as they are.

Take HotKey 0x4C and Modifiers 3, that is Alt plus Control. Today the tooltip is just the IDS_TRAY_TIP text after registration. With the change it is that text followed by " (Ctrl+Alt+L)", assuming the table names 0x4C as "L", which it probably does. If another program already owns that combination, RegisterHotKey fails, the warning appears as now, and the tooltip remains the plain text. A check on a real desktop should cover both outcomes, then reopen the dialog and confirm that the combination disappears from the tooltip.

@@ -130,16 +130,42 @@
     return 0;
 }
 
+namespace {
+
+// Puts the tray tip into the record: the fixed text, then the hot key unless it is empty.
+void SetTrayTip(NOTIFYICONDATAW& nid, const std::wstring& hotKeyText) {
+    std::wstring tip = LoadResourceString(IDS_TRAY_TIP);
+    if (!hotKeyText.empty())
+        tip += L" (" + hotKeyText + L")";
+    // Bounded copy: never runs past szTip, always terminated.
+    ::lstrcpynW(nid.szTip, tip.c_str(), static_cast<int>(std::size(nid.szTip)));
+}
+
+} // namespace
+
 void CDlgMain::RegisterHotKeyAndHide() {
+    std::wstring hotKeyText;
     // MOD_NOREPEAT: a held hot key toggles the lock once. The stored value never carries it.
-    if (!::RegisterHotKey(m_hWnd, kHotKeyId, m_settings.Modifiers | MOD_NOREPEAT,
-                          m_settings.HotKey))
+    if (::RegisterHotKey(m_hWnd, kHotKeyId, m_settings.Modifiers | MOD_NOREPEAT,
+                         m_settings.HotKey)) {
+        const std::uint8_t key = KeyFromStoredHotKey(m_settings.HotKey);
+        const ModifierFlags flags = FlagsFromModifiers(m_settings.Modifiers);
+        // A key without a name would leave a dangling "Ctrl+".
+        if (key != 0 && KeyNameTable[key])
+            hotKeyText = FormatHotKeyText(key, flags.ctrl, flags.shift, flags.alt, flags.win);
+    } else {
         ShowInfoMessage(m_hWnd, IDS_HOTKEY_FAILED);
+    }
+    SetTrayTip(m_nid, hotKeyText);
+    ::Shell_NotifyIconW(NIM_MODIFY, &m_nid);
     ShowWindow(SW_HIDE);
 }
 
 void CDlgMain::UnregisterHotKeyAndShow() {
     ::UnregisterHotKey(m_hWnd, kHotKeyId);
+    // The tip names a hot key only while it works.
+    SetTrayTip(m_nid, std::wstring());
+    ::Shell_NotifyIconW(NIM_MODIFY, &m_nid);
     ShowWindow(SW_SHOW);
     // SW_SHOW leaves a minimized dialog minimized.
     if (::IsIconic(m_hWnd))
@@ -175,9 +201,7 @@
     m_nid.cbSize = kTrayRecordSize;
     m_nid.hWnd = m_hWnd;
     m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    const std::wstring tip = LoadResourceString(IDS_TRAY_TIP);
-    // Bounded copy: never runs past szTip, always terminated.
-    ::lstrcpynW(m_nid.szTip, tip.c_str(), static_cast<int>(std::size(m_nid.szTip)));
+    SetTrayTip(m_nid, std::wstring()); // no hot key is registered yet
     m_nid.uCallbackMessage = kTrayCallbackMessage;
     // The group holds one small image: load it at the small size, not scaled from the large.
     m_trayIcon.reset(static_cast<HICON>(::LoadImageW(
